In the widened complex products (Mul and MulByConj, A21 and A24), one to three elements left after the blocks of four still go through a whole filled block, so a call of length 1 computes four products to keep one. Leftover elements should be computed individually, which matters for short arrays. Values, NaN choice and raised flags must match today's, including when the destination is a source.

MulWide declares Tail::PaddedBlock, so the frame copies the one to three leftover elements of each source into a local block of four and fills the free positions with the first leftover. It then runs compute on that block and copies only the real results out. The kernel has no way to do one element on its own: its scalar returns false without writing the result. Switching the tail constant alone would therefore store uninitialised values, so scalar needs a real body at the same time.

For a call of length 1 with a = (1, 2) and b = (3, 4), Mul today copies a and b four times each, computes (-5, 10) four times and keeps one result. With the new lines, scalar computes (-5, 10) for that element directly and no block is built. MulByConj gives (11, 2) on both paths. For length 6, the first four elements remain a full block, and elements 4 and 5 are computed individually instead of sharing a block with two copies of element 4.

I want the leftover path to use exactly the arithmetic of the blocks, so it calls mulWidePair instead of restating the formula with scalar doubles. The ordered sum addFirst(Ar * B, Ai * Bs) and the sign constant S then stay defined in one place. The helper puts the element in both halves of the pair. Zeros in the second half would also give the right value, but repeating the element means that half can only raise flags the element raises itself, just as the filled block repeats a leftover. The pair width does mean one redundant product per leftover element. A separate 128-bit version would avoid that, but it would be a second copy of the formula to keep in step, including its behaviour when two operands are NaNs. Three leftovers cost three pair computations against two in the filled block, so the gain there is only the avoided copying; the clearest case is a single leftover.

The mode guard is untouched, so the sums still round and narrow under the caller's MXCSR. scalar keeps returning false because nothing in this kernel is marked for the per-element step. The frame's element loop copies both operands of an element before storing its result, so a destination identical to a source stays safe. A destination shifted by an element or two relative to a source would behave differently in the leftovers, because each result is now stored before the next element is read. The full blocks already store before reading the next block, so I don't consider such overlap supported. The header comment that describes the filled last block has to change too.

A test should cover lengths 1 to 9 for the four functions and compare each result bit for bit with the same element placed inside a full block. It should include infinities, signed zeros and single NaNs, run in place against either source, and check that elements past the length are not written. Comparing the MXCSR flags for a lone element that overflows on narrowing would pin down the flag behaviour.

@@ -10,9 +10,10 @@
 //        the choice of sum and difference.
 //   A21, A24  the same computation: the parts widened to double, where the
 //        products are exact, each sum rounded to double and narrowed to
-//        single, under the caller's MXCSR; blocks of four and the filled
-//        last block.  The x87 control word is set to 53-bit precision for
-//        the call (nothing here computes on the x87 unit).
+//        single, under the caller's MXCSR; blocks of four, then the one to
+//        three elements left over one by one through the same operations.
+//        The x87 control word is set to 53-bit precision for the call
+//        (nothing here computes on the x87 unit).
 //
 // Operand orders are kept (asm), so of two NaNs the one the formula puts
 // first comes out.  Nothing is reported.
@@ -79,6 +80,20 @@
     return toF32(F64x4(addFirst(Ar * B, Ai * Bs)));
 }
 
+// One element alone, held in both halves of a pair: it goes through the
+// operations of a block in the same order, and the second half repeats the
+// first, so it raises no flag that the element does not raise itself.
+template <bool Conj>
+VYR_INLINE Vyr32fc mulWideOne(const Vyr32fc& a, const Vyr32fc& b, const MulSign32& s) {
+    const __m128 va = _mm_setr_ps(a.re, a.im, a.re, a.im);
+    const __m128 vb = _mm_setr_ps(b.re, b.im, b.re, b.im);
+    const __m128 r = mulWidePair<Conj>(va, vb, s);
+    Vyr32fc d;
+    d.re = _mm_cvtss_f32(r);
+    d.im = _mm_cvtss_f32(_mm_movehdup_ps(r));
+    return d;
+}
+
 template <bool Conj, const MulSign32* S>
 struct MulWide : FrameDefaults<MulWide<Conj, S>> {
     using TS = Vyr32fc;
@@ -87,7 +102,7 @@
     using VS = Lanes<F32x8, 1>;
     using VD = Lanes<F32x8, 1>;
     using Guard = VyrFpModeGuard<kNoSse, 0x0200>;
-    static constexpr Tail tail = Tail::PaddedBlock;
+    static constexpr Tail tail = Tail::ElementLoop;
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         const __m256 a = x[0][0], b = x[1][0];
@@ -96,7 +111,11 @@
         r[0][0] = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
         return 0;
     }
-    VYR_INLINE static bool scalar(const TS*, TD*) { return false; }
+    // A leftover element; none is ever marked for the per-element step.
+    VYR_INLINE static bool scalar(const TS* x, TD* r) {
+        *r = mulWideOne<Conj>(x[0], x[1], *S);
+        return false;
+    }
     VYR_INLINE static VyrStatus special(const TS*, const TS*, TD*) { return vyrOk; }
 };
 
